Links between help pages can break without anyone noticing. When a page is renamed, or a heading is reworded, the links that pointed there still go into the generated help, helpgen exits with status 0, and the reader is the first to find the dead link. helpgen should name each link from one help page to another page or heading that does not exist, together with the source file it stands in. By default this must not fail the build. With `--strict` as the first argument, dead links should end the run with status 1 and leave the existing output folder untouched.

The opening comment says that links to .md pages become links to .html pages and that headings get ids so that "page.html#heading" links resolve. That is a promise about form only. Nothing in the lines of `main` that append the lists and write the pages compares a link with the set of pages that was made. A link to a page that was renamed last week is written out like any other, and the run goes on to its normal end.

The mistake is easiest to make in the reference folder. Suppose docs/reference/send.md links to `language.md`, while the page is docs/language.md. The generated link is `language.html`, which from reference/send.html means reference/language.html, and no such page exists. At present helpgen says nothing about it. With the check it prints `helpgen: docs/reference/send.md: dead link language.html` when DOCS_DIR is given as `docs`. The correct link, `../language.md`, becomes `../language.html`, resolves to language.html and produces no message.

helpgen is the right place for this check, because by the time it writes the output it holds every page in `pages`, with names and finished bodies. A separate checker would have to read the output folder back and rebuild that knowledge. I could also check at the moment each link is rewritten, but the list of pages is still being filled then, so a link to a page that comes later would look dead. The check therefore has to run over the complete vector.

It also has to run after the generated lists have been appended. `missingLinks` ends a listing page with an h2 whose id is `slug(heading)`, so the contents page can own the id `more-pages`. A link to `index.html#more-pages` is valid, but it would be reported if the bodies were examined before that. Today one loop appends and writes in the same pass. I split it: the first loop completes the bodies, then the links are checked, and then the pages are written.

That order brings a second benefit. `fs::remove_all(out)` currently runs before the loop. If a strict run fails, I want it to fail before the old output is deleted, so that a working help folder is not replaced by half a result, and so that fresh files do not make a failed step look finished to the build tool. `missingLinks` reads only the pages in memory, so moving the removal below it changes nothing in what gets written.

Resolving a target takes a little care. I join the folder part of the page's name with the link's path and call `lexically_normal`, which settles `../` and `./` without touching the disk. `generic_string` keeps forward slashes, which is how page names are written. A link with only a fragment, such as `#syntax`, has an empty path and is checked against the page itself. If the page exists but the heading does not, the whole target including the fragment is reported, because the fragment is what the author has to correct.

Some links must stay out of the check. A target containing a colon is treated as external. A path whose extension is not `.html` is a picture or some other file, and `pages` says nothing about those. For fragments I accept a `name` attribute as well as an `id`, since raw HTML in the docs is probably passed through and an author may have set an anchor by hand. One limit remains: a file name with a blank would appear percent-encoded in the link and would not match its page name. The page names in the navigation use hyphens, so I accept that.

Whether dead links should fail the build is a matter of policy. I have not checked the existing docs for dead links, and turning them straight into errors could stop builds that pass today. So the default is a line on stderr with the exit status unchanged, and `--strict` turns the same findings into an error. The strict case throws `std::runtime_error`, so it ends through the existing handler with a message and status 1, which fits what the opening comment says about failures.

Argument handling has to stay compatible. Today any `argc` other than 5 prints the usage text and returns 2. I accept exactly one more form, `argc == 6` with `--strict` first, and then advance `argv` by one so that the four positional reads stay as they are. Six arguments with anything else in first place still get the usage text and status 2. The usage line and the opening comment both need to mention the option.

A test should use a small docs folder with a good link, a link to a missing page, a link to a missing heading, a link up from reference/ and an external link. It should pin down that exactly the two bad links are named and that the default status is 0. With `--strict` the status should be 1, and a file placed in the output folder beforehand should still be there. A link to `index.html#more-pages` belongs in it too, because that case guards the order of appending and checking.

@@ -1,7 +1,7 @@
 // helpgen: turns the Markdown pages of docs/ into the help pages the program opens
 // (Help/html beside the executables).
 //
-//   helpgen CMARK_GFM DOCS_DIR STYLE_CSS OUT_DIR
+//   helpgen [--strict] CMARK_GFM DOCS_DIR STYLE_CSS OUT_DIR
 //
 // Every docs/*.md becomes OUT_DIR/NAME.html and every docs/reference/*.md becomes
 // OUT_DIR/reference/NAME.html; docs/images/ is copied whole. Links to .md pages become links
@@ -10,6 +10,10 @@
 // sheet and a line of navigation. The contents page (index.md) and the reference list
 // (reference.md) end with every page of their folder that they do not link to themselves,
 // so a new page is never unreachable.
+//
+// A link to a help page that does not exist, or to a heading its page does not have, is named
+// on stderr with the source it stands in. With --strict such links are a failure, and OUT_DIR
+// is left as it was.
 //
 // OUT_DIR/search-index.tsv holds the text of every page for the help window's search, one
 // page a line: the page's file (relative to OUT_DIR), a tab, its title, a tab, its text with
@@ -223,6 +227,41 @@
     return "<h2 id=\"" + slug(heading) + "\">" + heading + "</h2>\n<ul>\n" + items + "</ul>\n";
 }
 
+// The links of `page` that open nothing: the page was not made, or it lacks the heading.
+// Links to the outside and to files other than pages are not looked at.
+std::vector<std::string> deadLinks(const Page& page, const std::vector<Page>& pages) {
+    std::vector<std::string> dead;
+    const fs::path folder = fs::path(page.name).parent_path();
+    const std::string key = "href=\"";
+    size_t at = 0;
+    for (size_t p; (p = page.body.find(key, at)) != std::string::npos;) {
+        const size_t start = p + key.size();
+        const size_t end = page.body.find('"', start);
+        if (end == std::string::npos) break;
+        at = end;
+        const std::string target = page.body.substr(start, end - start);
+        if (target.find(':') != std::string::npos) continue;
+        const size_t hash = target.find('#');
+        const std::string path = target.substr(0, hash);
+        const Page* to = &page; // "#part" alone stays on the page
+        if (!path.empty()) {
+            if (fs::path(path).extension() != ".html") continue;
+            const std::string file = (folder / path).lexically_normal().generic_string();
+            const auto found = std::find_if(pages.begin(), pages.end(), [&](const Page& other) {
+                return other.name + ".html" == file;
+            });
+            to = found == pages.end() ? nullptr : &*found;
+        }
+        const std::string part = hash == std::string::npos ? "" : target.substr(hash + 1);
+        // Raw HTML may set its own anchors, by id or by name.
+        if (!to || (!part.empty() &&
+                    to->body.find(" id=\"" + part + "\"") == std::string::npos &&
+                    to->body.find(" name=\"" + part + "\"") == std::string::npos))
+            dead.push_back(target);
+    }
+    return dead;
+}
+
 std::string frame(const Page& page) {
     const std::string up = page.name.find('/') == std::string::npos ? "" : "../";
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -249,10 +288,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: helpgen CMARK_GFM DOCS_DIR STYLE_CSS OUT_DIR\n";
+    const bool strict = argc == 6 && std::string(argv[1]) == "--strict";
+    if (argc != 5 && !strict) {
+        std::cerr << "usage: helpgen [--strict] CMARK_GFM DOCS_DIR STYLE_CSS OUT_DIR\n";
         return 2;
     }
+    if (strict) ++argv;
     try {
         const std::string cmark = argv[1];
         const fs::path docs = argv[2], css = argv[3], out = argv[4];
@@ -269,14 +310,26 @@
                 pages.push_back(std::move(p));
             }
 
-        // Pages of a removed source must not linger in the build folder.
-        fs::remove_all(out);
         for (Page& p : pages) {
             if (p.name == "index") p.body += missingLinks(p, pages, "", "More pages");
             if (p.name == "reference")
                 p.body += missingLinks(p, pages, "reference", "Other entries");
+        }
+
+        // Checked on the finished bodies, and before anything in OUT_DIR is touched.
+        size_t dead = 0;
+        for (const Page& p : pages)
+            for (const std::string& link : deadLinks(p, pages)) {
+                std::cerr << "helpgen: " << p.source.string() << ": dead link " << link << "\n";
+                ++dead;
+            }
+        if (strict && dead > 0)
+            throw std::runtime_error("dead links found: " + std::to_string(dead));
+
+        // Pages of a removed source must not linger in the build folder.
+        fs::remove_all(out);
+        for (const Page& p : pages)
             writeFile(out / (p.name + ".html"), frame(p));
-        }
         std::string index;
         for (const Page& p : pages)
             index +=
